The import tests check weekly and yearly repeating events, but no test covers a monthly one, so a wrong plan or a badly written monthly file would go unnoticed. Cover a monthly event that fits the monthly file, one with a skipped month, and the writing itself.

The planning test ends with a yearly event: it expects one entry in FAMILY_YEARLY with month 8 and number 17. The writing test ends with a lock that cannot be had, where the failure names another program and store.writes stays the same. Neither ending involves FAMILY_MONTHLY. The planner promises to use the yearly, monthly or weekly file only when that file's rule gives exactly the event's days over the range, and to plan one-off entries otherwise. The monthly part of that promise deserves its own checks.

I extend the two existing tests rather than write new ones, because p, path, store and always are already set up there. The monthly event falls on 15 January, 15 February and 15 March 2026, and the range runs from 1 January to 31 March. Today nothing pins the result for these days. With the new checks the plan must be a single FAMILY_MONTHLY entry with number 15. I choose the 15th because every month has it, so the case does not also depend on how short months are treated.

The opposite case matters just as much. If February's occurrence is erased, a monthly entry would still show on 15 February, a day the event does not have. The plan must therefore hold two entries, and the second must be a one-off with month 3 and number 15. The frequency stays FREQ_MONTHLY, so only the missing day can change the outcome. A planner that trusted the frequency alone would fail here.

For the writing, I plan "rent" for number 15 with year and month 0, since the monthly family has one file for all months. The store holds no such file yet and a missing file reads as empty, so the content must be exactly ":15\r\nrent\r\n" and the outcome ENTRY_ADDED. This write comes after the comparison of store.writes with writes, because it raises the counter and would break that check if it came earlier. The refused path is already cleared by then, so it cannot interfere.

@@ -329,6 +329,10 @@
   ASSERT_EQ(w.failures.size(), 1u);
   EXPECT_NE(w.failures[0].reason.find("another program"), std::string::npos);
   EXPECT_EQ(store.writes, writes);
+  // the monthly family has one file for all months, so year and month stay 0
+  w = WriteEntries(path, {{{FAMILY_MONTHLY, 0, 0, 15, "rent"}}}, store, always);
+  EXPECT_EQ(store.files[FamilyFileName(path, FAMILY_MONTHLY, 0, 0)], ":15\r\nrent\r\n");
+  EXPECT_EQ(w.outcomes[0][0], ENTRY_ADDED);
 }
 
 TEST(IcalImportPlan, RepeatingEventsGoToTheirFileOnlyWhenTheDaysAgree) {
@@ -367,6 +371,23 @@
   EXPECT_EQ(p[0].family, FAMILY_YEARLY);
   EXPECT_EQ(p[0].month, 8);
   EXPECT_EQ(p[0].number, 17);
+  // the 15th of each month in the range: one entry of the monthly file replaces three
+  EventDays monthly;
+  monthly.repeats = true;
+  monthly.frequency = FREQ_MONTHLY;
+  for (int month = 1; month <= 3; ++month)
+    monthly.occurrences.push_back({Day(2026, month, 15), false, 0, "rent", ""});
+  p = PlanEntries(monthly, Day(2026, 1, 1), Day(2026, 3, 31));
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].family, FAMILY_MONTHLY);
+  EXPECT_EQ(p[0].number, 15);
+  // February left out: the monthly file would still show its 15th
+  monthly.occurrences.erase(monthly.occurrences.begin() + 1);
+  p = PlanEntries(monthly, Day(2026, 1, 1), Day(2026, 3, 31));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].family, FAMILY_ONE_OFF);
+  EXPECT_EQ(p[1].month, 3);
+  EXPECT_EQ(p[1].number, 15);
 }
 
 }  // namespace
